The home page address at the bottom of the welcome screen runs a command but does not behave like the command buttons. A right click opens the page, and so does letting go of the mouse after dragging off the address. The address looks usable while its command is disabled, shows no tooltip and cannot be reached from the keyboard. It should react to a left click only, follow its command's enabled state and tooltip, and be reachable and runnable by keyboard with a visible focus mark. Return should also press the focused command buttons, so the screen works without a mouse.

The home page address is a QLabel that acts as a command, and all of its behaviour sits in one condition of the event filter. When the watched object is `lblBottomHomepageLink`, the event type is `MouseButtonRelease` and `FHomepage` is set, the filter calls `FHomepage->trigger()`. It asks neither which button was released nor where. The constructor gives the label a pointing-hand cursor and installs the filter, and those two lines are what make it look and act like a link.

Two mouse faults follow directly. A release of the right button has the same event type as one of the left, so it runs the command. Qt also sends the release to the widget that received the press, even when the pointer has since left that widget. A user who presses on the address, changes their mind and drags away therefore still opens the page, whereas a push button would cancel.

The second gap is the command's state. `commandButton` copies the action's enabled state and tooltip to its button and listens to `QAction::changed`, but the label has no such link to its action. While the action is disabled, `trigger()` does nothing, yet the address looks the same as before. The header describes the seventh action as Visit Homepage and says that buttons follow the state of the command they run, so a reader would expect the same of this label.

The third gap is the keyboard. A QLabel showing plain text has no focus policy by default, so Tab skips it, and the filter has no branch for key events. The push buttons have a smaller gap of their own. Outside a dialog, a QPushButton is not auto-default, and whether Return presses it then depends on the platform theme. If Return is to run the address, it should run the buttons beside it too, so I turn auto-default on in `commandButton`.

The obvious alternative is to replace the label with a flat QPushButton made by `commandButton`. That fails on two counts: `homepageLabel()` returns a `QLabel*` that other code may use, and the button would show the action's caption instead of the address. A rich-text anchor would give link behaviour for free, but `plainLabel` deliberately sets plain text so that markup in the address is never interpreted. A QLabel subclass would work, but the panel already watches this label, so extending the filter is the smaller step and keeps the object's type and name.

For the state I use a small helper, `followCommand`, which sets the label's enabled state and tooltip at once and again on each `changed` signal. It leaves the text alone, because the label must keep showing the address. It refreshes the tooltip too, although `commandButton` copies its tooltip only once. I leave that difference on the buttons as it is, because it is documented there and is a separate question. The label is the connection's context object, so the connection ends when the label is destroyed.

For the mouse, a click becomes a left-button release whose position lies inside the label's rectangle, on an enabled label. Take a label 600 wide and 34 high. A left release at (300, 17) triggers the command today and still does. A right release at the same point triggers it today and no longer will. A left release at (300, -20), after dragging upwards, triggers it today and will be ignored, because `rect()` does not contain that point.

The label is added with a stretch of 1, so it is wider than its text, and a click on the blank part beside the address already counts today. I keep that. Narrowing the target to the glyphs would be a different decision, and the hover mark described below covers the same rectangle, so the user can see that the area is live.

For the keyboard, the label gets `Qt::TabFocus`, so Tab reaches it and a mouse click does not pull the focus onto it. Return, Enter and Space trigger the command, and the filter consumes those keys so that they do not travel on to the parent widgets. A held key produces auto-repeat presses, and running the command for each would probably open the page many times. Repeats are therefore swallowed without triggering.

Making the label focusable has a side effect that I have to handle. Arrow keys on an ordinary push button move the focus along the tab chain. The label is created before the video button, so arrow navigation would now land on the label, and a plain QLabel ignores arrows, which would leave the user stuck there. The filter therefore maps Up and Down to the previous and next widget, and does the same for Left and Right, swapping those two in a right-to-left layout as the buttons do.

A focus that cannot be seen is of little use, and a plain-text QLabel draws no focus frame. I underline the address while it is enabled and either focused or under the mouse. The helper recomputes this from `isEnabled()`, `underMouse()` and `hasFocus()` on the enter, leave, focus and enabled-change events, instead of toggling a flag. That way, a mouse that leaves while the label still has the focus does not remove the underline, and disabling the command under the pointer does. The helper changes only the underline attribute, so the point size stays 14.

The present condition allows for a missing `FHomepage`, and I keep that case harmless. Without an action, the label gets no focus policy, no tooltip and no connection, and the filter skips its whole branch for the label. It stays plain text that does nothing, as now. Clicks that miss the new conditions still reach `QWidget::eventFilter`, and only the handled keys return true, so the comment above the final return has to say that consumed events stop there.

Two comments need mending besides that one. The file's opening comment says that the filter turns a release into the seventh action, which becomes too narrow, and the comment on `commandButton` should explain the auto-default setting. The filter also needs the full `QKeyEvent` and `QMouseEvent` types for its casts, so I include both headers.

A test should send left and right clicks to `homepageLabel()` and count the action's `triggered` signals, then send a left release outside the rectangle and expect none. It should also press Return and Space on the label, send an auto-repeat press and expect no extra trigger, and disable the action and check that the label is disabled too. Pressing Return on `button(0)` pins down the auto-default part. The focus and underline checks need a shown, active window, so they probably belong in a separate case.

@@ -3,7 +3,9 @@
  * titles, a grid with five command buttons on the left and the welcome page on the right, and a
  * bottom strip with the home page label and a sixth command button. The left buttons sit in a
  * panel without a layout. The event filter catches that panel's resizes and calls placeButtons to
- * position them. The same filter turns a release on the home page label into the seventh action.
+ * position them. The same filter makes the home page label a link for the seventh action: a left
+ * click, Return, Enter or Space runs it, the arrow keys move the focus on, and the label is
+ * underlined while it has the focus or the mouse.
  */
 #include "app/welcome_panel.h"
 
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,17 +27,31 @@
 
 // Copies the action's caption, enabled state and tooltip once, then keeps caption and enabled
 // state in step on every changed signal; the tooltip is not refreshed. The button is the
-// connection's context, so the lambda goes away with the button.
+// connection's context, so the lambda goes away with the button. Auto-default makes Return press
+// the focused button, which a push button outside a dialog need not do on its own.
 QPushButton* commandButton(QAction* action, QWidget* parent) {
     auto* button = new QPushButton(action->iconText(), parent);
     button->setEnabled(action->isEnabled());
     button->setToolTip(action->toolTip());
+    button->setAutoDefault(true);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] {
         button->setText(action->iconText());
         button->setEnabled(action->isEnabled());
     });
     return button;
+}
+
+// Gives the label the action's enabled state and tooltip and keeps both in step on every changed
+// signal; the label's text stays its own. The label is the connection's context, so the lambda
+// goes away with the label.
+void followCommand(QLabel* label, QAction* action) {
+    const auto follow = [label, action] {
+        label->setEnabled(action->isEnabled());
+        label->setToolTip(action->toolTip());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, label, follow);
 }
 
 // Plain text format keeps the label from reading markup in the product name or home page as rich
@@ -45,6 +63,43 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// Underlines the link while it is enabled and has the mouse over it or the keyboard focus. A label
+// with plain text draws no focus frame, so the underline is also what shows the focus.
+void underlineLink(QLabel* link) {
+    const bool underline = link->isEnabled() && (link->underMouse() || link->hasFocus());
+    QFont font = link->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    link->setFont(font);
+}
+
+// As on a button, only the left button counts, and letting go outside the link cancels the click.
+bool isLinkClick(const QLabel* link, const QMouseEvent* event) {
+    return link->isEnabled() && event->button() == Qt::LeftButton
+        && link->rect().contains(event->pos());
+}
+
+bool isRunKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where an arrow key moves the focus, as on a push button: -1 back, 1 on, 0 for any other key.
+int focusStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -108,6 +163,11 @@
     lblBottomHomepageLink->setObjectName(QStringLiteral("lblBottomHomepageLink"));
     lblBottomHomepageLink->setAlignment(Qt::AlignCenter);
     lblBottomHomepageLink->setCursor(Qt::PointingHandCursor);
+    if (FHomepage) {
+        // Tab reaches the link; a click leaves the focus where it is.
+        lblBottomHomepageLink->setFocusPolicy(Qt::TabFocus);
+        followCommand(lblBottomHomepageLink, FHomepage);
+    }
     lblBottomHomepageLink->installEventFilter(this);
     bottomLayout->addWidget(lblBottomHomepageLink, 1);
     QPushButton* video = commandButton(actions.at(5), bottom);
@@ -119,9 +179,38 @@
 bool WelcomePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FButtonsPanel && event->type() == QEvent::Resize)
         placeButtons();
-    if (watched == lblBottomHomepageLink && event->type() == QEvent::MouseButtonRelease && FHomepage)
-        FHomepage->trigger();
-    // Calling the base filter lets the resize and release events go on to their widgets.
+    if (watched == lblBottomHomepageLink && FHomepage) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (isLinkClick(lblBottomHomepageLink, static_cast<QMouseEvent*>(event)))
+                FHomepage->trigger();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isRunKey(press->key())) {
+                // A key held down runs the command once.
+                if (!press->isAutoRepeat())
+                    FHomepage->trigger();
+                return true;
+            }
+            if (const int step = focusStep(press->key(), isRightToLeft())) {
+                focusNextPrevChild(step > 0);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            underlineLink(lblBottomHomepageLink);
+            break;
+        default:
+            break;
+        }
+    }
+    // Calling the base filter lets every event but the keys handled above go on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
